Every setting for romgen has to be typed on the command line. A fixture with its own name, id, checksums and clock therefore becomes a long command that is hard to annotate, and a name containing blanks needs shell quoting.

Let `--options FILE` read settings from a text file, one option per line followed by its value, with blank lines and `#` comment lines skipped. The settings should act as if typed at that position, so later ones still override earlier ones. A malformed line should be reported with its line number, and an unreadable file should be reported too, both exiting with status 2. Mention the option in the help text.

Today the loop in `main` takes each option straight from `argv`, and an option that needs a value takes the next element of `argv`. That is the only source of settings, so the full description of a fixture lives in a shell command. Such a command has no room for a note on why a field has a particular value, and a name with blanks depends on the quoting rules of the shell that runs it.

`RomSpec` has more than a dozen fields, and a fixture that sets many of them is what makes a command long. A small text file that can sit beside a test and carry comments suits that case better. The command line remains the right place for what differs from run to run, such as the output path or a changed seed.

The property I must keep is the order. The comment above the loop says that options apply left to right, that a later one overrides an earlier one, and that `--chip` keeps the fields set before it while setting the boot-code CRC and right checksums. If the file were applied before or after the whole command line, that rule would have an exception. I want the file's options to behave exactly as if they stood where `--options` stands.

The simplest way to get this is to copy `argv` into a `std::vector<std::string>` named `args` and let the loop walk that. When the loop meets `--options`, it reads the file into a second vector and inserts the result right after the file name. The next iteration then picks up the first option from the file, and whatever followed on the command line comes after the last one.

I considered moving the option chain into a function that both the file reader and `main` call. That would also work, but it would relocate code that has no fault, and the early returns would need a new way to report failure. Inserting into `args` leaves one interpreter of options and gives the file reader a single job, which is to turn lines into arguments.

I also considered expanding all files before the loop starts. That pass would need to know which arguments are values, because `--name --options` is a legal way to ask for a strange name. It would also open a file named after `--help`, although the loop prints the usage text and returns 0 as soon as it reaches that flag. Expanding inside the loop avoids both problems.

Take a file `f.opts` with a comment on line 1, then `--name SAMPLE GAME`, `--chip 6102` and `--right-checksums`, and the command `romgen --options f.opts --out a.z64`. Under the present lines, `--options` takes `f.opts` as its value, reaches the final `else`, prints `romgen: unknown option --options` with the usage text, and returns 2. Under the new lines, `i` is 2 once the file name is taken, and five strings are inserted at index 3: `--name`, `SAMPLE GAME`, `--chip`, `6102` and `--right-checksums`. The loop applies them and then reaches `--out`.

The line format needs some care. The value is the rest of the line without the blanks around it, so `SAMPLE GAME` arrives as one string, and quotes would be kept as ordinary characters. Trimming includes the carriage return, so a file with CRLF line ends gives the same values. A `#` counts as a comment only at the start of a line, apart from leading blanks, because it may be part of a name or a path. An empty value cannot be written in the file, so that case stays with the command line.

A missing value is the dangerous mistake. If line 2 held only `--name` and line 3 held `--chip 6102`, a plain split into words would make `--chip` the name and then treat `6102` as an option. `readOptions` therefore checks each line by itself and reports `romgen: f.opts:2: --name needs a value`. To do that it must know which options stand alone, which is the purpose of `isFlag`. The reverse mistake, a flag followed by text, is reported as `takes no value`. A flag added later has to be listed in `isFlag` as well as handled in the loop.

An options file that names itself would make the loop insert the same strings forever. I reject `--options` inside a file instead of tracking depth or visited paths, since one level is enough for a fixture description. Several files can still be given on one command line, and they apply in the order in which they appear.

Two details of the implementation matter. `value` becomes a pointer into a string held by `args`, and the insertion may reallocate the vector, so `value` must not be used after it. The `--options` branch reads the file first and inserts last, and the iteration ends there. Opening and reading also share one failure check after the loop in `readOptions`: a stream that did not open yields no lines, and a read that breaks off sets `bad()`, so a partial file is never accepted as complete.

Both failures return 2, because a wrong path or a malformed line is a mistake in the request, while 1 remains the status for a failed write. The comment above `main` has to say so. The check for a missing `--out` already runs after the loop, so an output path from the file satisfies it, and only its comment needs to change. A relative path in the file is resolved against the working directory, just as on the command line. A bad number is still rejected by the existing parsing, whose message probably names the option and its value but not the line in the file.

A test should compare the image made from an options file with the one made from the same options typed directly, and the bytes should match. It should also put a `--seed` before and after `--options` to pin down the order in both directions. Further cases are CRLF line ends, a comment line, a name with a blank, a lone `--name`, a flag with a value, a nested `--options` and a path that does not exist, with status 2 expected for the last four.

@@ -1,9 +1,12 @@
 // Command-line front of the sample-image generator.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/romgen/romgen.h"
 
@@ -29,6 +32,9 @@
     "  --right-checksums   write the CRC1/CRC2 the boot chip expects\n"
     "  --chip N            6101, 6102, 6103, 6105 or 6106: its boot-code CRC and\n"
     "                      the right checksums\n"
+    "  --options FILE      read more options from FILE, as if they stood here: one per\n"
+    "                      line, then its value without quotes; blank lines and lines\n"
+    "                      starting with # are skipped\n"
     "  --help              this text\n";
 
 // Base 0 lets strtoull take decimal, 0x hex or leading-0 octal, so "0x45" gives 69; an empty
@@ -45,18 +51,68 @@
     return true;
 }
 
+// The options that stand alone; every other one is followed by a value.
+bool isFlag(const std::string& opt)
+{
+    return opt == "--help" || opt == "-h" || opt == "--right-checksums";
+}
+
+// Appends the options in the file at path to args, split as the command line would hold them.
+// A line is one option and then its value, which is the rest of the line without the blanks
+// around it, so "--name SAMPLE GAME" needs no quotes. Any error is reported here and gives false.
+bool readOptions(const char* path, std::vector<std::string>& args)
+{
+    // The carriage return counts as a blank, so files with CRLF line ends read the same.
+    const char* const Blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::size_t start = line.find_first_not_of(Blanks);
+        // Only a # at the start makes a comment, because a name or a path may contain one.
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(Blanks) + 1 - start);
+
+        const std::size_t optEnd = line.find_first_of(Blanks);
+        const bool hasValue = optEnd != std::string::npos;
+        const std::string opt = line.substr(0, optEnd);
+        // Checked line by line, so an option without its value cannot swallow the next line.
+        const char* problem = nullptr;
+        // A file that names itself would otherwise be read forever.
+        if (opt == "--options") problem = "is not allowed in an options file";
+        else if (isFlag(opt) && hasValue) problem = "takes no value";
+        else if (!isFlag(opt) && !hasValue) problem = "needs a value";
+        if (problem) {
+            std::fprintf(stderr, "romgen: %s:%d: %s %s\n", path, lineNumber, opt.c_str(), problem);
+            return false;
+        }
+
+        args.push_back(opt);
+        // The line has no blanks at its end, so a value always follows the ones after the option.
+        if (hasValue) args.push_back(line.substr(line.find_first_not_of(Blanks, optEnd)));
+    }
+    // A file that did not open gives no lines, so one check covers opening and reading.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "romgen: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits 0 after --help or a written image, 2 on any usage error and 1 when writing fails.
+// Exits 0 after --help or a written image, 2 on any usage error, including an options file that
+// is malformed or cannot be read, and 1 when writing fails.
 int main(int argc, char** argv)
 {
     romgen::RomSpec shape;
     std::string out;
+    // A copy of the command line, because --options inserts the contents of its file.
+    std::vector<std::string> args(argv, argv + argc);
     // Options apply left to right, so a later one overrides an earlier one; --chip keeps the
     // fields set before it but sets the boot-code CRC and right checksums, which a later
-    // --boot-crc can change again.
-    for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
+    // --boot-crc can change again. Options from a file apply at the place of their --options.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string opt = args[i];
         if (opt == "--help" || opt == "-h") {
             std::fputs(Usage, stdout);
             return 0;
@@ -67,11 +123,12 @@
         }
         // Every option except the two flags consumes the next argument as its value, so a trailing
         // option without one is a usage error.
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             std::fprintf(stderr, "romgen: %s needs a value\n%s", opt.c_str(), Usage);
             return 2;
         }
-        const char* value = argv[++i];
+        // Points into args, so it is valid only until --options inserts there.
+        const char* value = args[++i].c_str();
         std::uint64_t n = 0;
         // Parses value against max and ends the whole program with status 2 on failure, so the
         // chain below never sees a bad number.
@@ -123,12 +180,20 @@
             }
             shape = romgen::specForChip(int(chip), shape);
         }
+        else if (opt == "--options") {
+            std::vector<std::string> fileArgs;
+            if (!readOptions(value, fileArgs)) return 2;
+            // Right after the file name, so the next iteration takes the first option of the
+            // file and the rest of the command line follows its last one.
+            args.insert(args.begin() + std::ptrdiff_t(i + 1), fileArgs.begin(), fileArgs.end());
+        }
         else {
             std::fprintf(stderr, "romgen: unknown option %s\n%s", opt.c_str(), Usage);
             return 2;
         }
     }
-    // Checked only after every option is read, so --out may appear anywhere on the line.
+    // Checked only after every option is read, so --out may appear anywhere on the line or in an
+    // options file.
     if (out.empty()) {
         std::fprintf(stderr, "romgen: --out is required\n%s", Usage);
         return 2;
